The slot order of the error-share table is spelled out in `shareSlot` and again as bare slot numbers in the diffusion step, so the two can drift apart and send the wrong share to a neighbour. Keep that order in one place, with dithering results unchanged.

`shareSlot` translates a weight in sixteenths into a table slot with a switch: 7 gives 0, 5 gives 1, 3 gives 2, and anything else gives 3. The diffusion step does not use that translation. It passes 0, 1, 3 and 2 straight to `spread`, for the right, below, below-right and below-left pixels. The comment above those calls speaks in sixteenths, so checking a call means remembering the slot order. If the order changed in one place only, the code would still compile and would diffuse the wrong shares.

The order already exists as data in `kShareWeights`, so I make `shareSlot` search that array and let the diffusion calls name their weight through `shareSlot`. I still have to check that the array lists 7, 5, 3, 1 and that the share table is filled in the same order, because the result depends on both. Named constants for the four slots would make the calls readable, but they would be one more copy of the order. The search makes at most three comparisons, and the diffusion calls pass literal weights, so the compiler can probably fold it away.

The fallback needs care. The search stops at slot 3 without comparing that entry, so a weight of 1 and any unsupported weight both land there, as they do with the switch. For example, 9 gives slot 3 before and after. A weight of 3 fails against the first two entries and stops at slot 2, again the same as now. For an error of 32, the below-left pixel gets 6 through slot 2 today, and `shareSlot(3)` selects that same slot. The below-right pixel gets 2 through slot 3, which `shareSlot(1)` also returns.

The conditions around the `spread` calls and their sequence stay as they are, so edge pixels and the last row behave as before. The existing tests already check `ErrorShare` for weights 7, 5 and 1. A useful addition would pin weight 3, for instance an error of 32 giving 6, and an unsupported weight giving the one-sixteenth share.

@@ -45,12 +45,10 @@
 int shareSlot(int sixteenths)
 {
     // Any other value gets the one-sixteenth slot.
-    switch (sixteenths) {
-    case 7: return 0;
-    case 5: return 1;
-    case 3: return 2;
-    default: return 3;
-    }
+    int slot = 0;
+    while (slot < 3 && kShareWeights[slot] != sixteenths)
+        ++slot;
+    return slot;
 }
 
 inline int six(int v)
@@ -115,13 +113,13 @@
             // The right pixel gets 7/16, below 5/16, below-left 3/16 and below-right 1/16. An
             // error of 32 spreads as 14, 10, 6 and 2.
             if (x + 1 < w)
-                spread(row + (x + 1) * 4, error, 0);
+                spread(row + (x + 1) * 4, error, shareSlot(7));
             if (below) {
-                spread(below + x * 4, error, 1);
+                spread(below + x * 4, error, shareSlot(5));
                 if (x + 1 < w)
-                    spread(below + (x + 1) * 4, error, 3);
+                    spread(below + (x + 1) * 4, error, shareSlot(1));
                 if (x > 0)
-                    spread(below + (x - 1) * 4, error, 2);
+                    spread(below + (x - 1) * 4, error, shareSlot(3));
             }
         }
     }
